Reading a time only understands the 24-hour clock. Text such as "2:30 PM" or "2024-01-05 12:15 am" is refused as invalid, although its meaning is unambiguous and people commonly write and paste times that way. Please let the time and date-time readers accept a closing AM or PM, in any letter case, with or without blanks before it, for both wide and ANSI text. 12 AM must mean midnight and 12 PM noon, and an hour that does not exist on a 12-hour clock must be refused when a marker follows. Times without a marker must read as they do today, and written text stays in 24-hour form.

ScanTime reads an hour, a minute, optional seconds and an optional fraction, and then hands the fields straight to TryEncodeTime. Nothing in it looks for a marker after the last digit. The function that follows it matches the entire text and allows only blanks at both ends, so a trailing "PM" is left over and the whole parse fails. The time itself is read without trouble; the readers simply have no notion of a 12-hour clock.

Take "2:30 PM". Today the fields are hour 2 and minute 30, which encode to 9000000 ms, about 0.10417 of a day. The letters remain unread, so TryStrToTime answers false and StrToTime raises its error for an invalid time. With the marker understood, hour 2 becomes 14 before encoding, and the result is 52200000 ms, about 0.60417. For "12:15 am" the hour becomes 0, and the result is 15 minutes past midnight, about 0.01042, where today the text is refused.

The conversion belongs in ScanTime, between the reading of the fields and the call to TryEncodeTime. At that point the hour is still an integer in a local variable, so the rule is plain arithmetic: the hour modulo 12, plus 12 for the afternoon. The modulo handles both awkward cases, since 12 AM gives 0 and 12 PM gives 0 + 12. Doing it in the whole-text matcher would mean correcting a TDateTime that is already encoded, by adding or subtracting half a day depending on the hour, and the original hour would no longer be at hand to validate.

I put the rule in a small helper, ScanHalfDay, which skips blanks, looks for the first letter and returns true when there is no marker. Skipping blanks there is harmless for a 24-hour time, because trailing blanks are allowed after it anyway. The letters go through a new Scanner method, TakeLetter, that tries the lower-case and then the upper-case form, so "PM", "pm" and "Pm" are all read. ScanHalfDay is a template over the character type like ScanTime, so wide and ANSI text behave the same.

Once a first letter has been taken, the marker has to be complete and the hour has to fit it. "2:30 P" fails because the second letter is missing. "13:00 PM" and "0:30 AM" fail because a 12-hour clock runs from 1 to 12. I could let "13:00 PM" pass as 13:00, but then "13:00 AM" would need an answer too, and refusing a contradictory text is safer than guessing what its writer meant. The minute, second and millisecond limits stay with TryEncodeTime, which receives the converted hour.

Existing input is not affected. A time without a marker leaves ScanHalfDay with its hour unchanged, so "14:30" and "0:30" reach TryEncodeTime with the same fields as now. The marker can also follow seconds or a fraction: in "2:30:05.5 pm" the fraction is padded to 500 ms first, and only then is the hour moved to 14. A date read alone does not go through ScanTime, so StrToDate gains nothing and still refuses a time after the date.

Callers will notice the wider syntax. The type conversion code passes user text to StrToTime and StrToDateTime, so those conversions will begin to accept markers as well, which is the intent. The writers keep producing 24-hour text, and I say so next to the reading functions, so that nobody expects "2:30 PM" to come back in the same form. The syntax summary in the header describes only the 24-hour form, and it should be brought up to date separately.

A test should pin 12:00 AM as 0 and 12:00 PM as 0.5, because those are the values a naive "add 12 for PM" gets wrong. It should also cover 1:00 and 11:59 in both halves, mixed case, a marker directly after the digits, and a date-time such as "2024-01-05 2:30 PM" in both text widths. The refusals worth checking are "0:30 AM", "13:00 PM", "2:30 P" and "2:30 PMx", with the caller's result left as it was.

@@ -31,6 +31,8 @@
 constexpr int32_t FirstDayNumber = 1;
 // This is 9999-12-31 by DayNumberOf: 9998 * 365 + 2499 - 99 + 24 + 365 = 3652059.
 constexpr int32_t LastDayNumber = 3652059;
+// The hours of a 12-hour clock, which runs through them once before noon and once after.
+constexpr int32_t HoursPerHalfDay = HoursPerDay / 2;
 
 // Days before each month, row 1 for leap years. Entry m - 1 is what precedes month m and entry m
 // is where it ends, so the thirteenth entry closes December and spares the lookups a special case.
@@ -218,6 +220,10 @@
         }
         return false;
     }
+    // Take for a letter in either case; the letter is given in lower case.
+    bool TakeLetter(char lower) {
+        return Take(lower) || Take(static_cast<char>(lower - 'a' + 'A'));
+    }
     bool AtBlank() const { return FPos < FText.size() && IsBlank(FText[FPos]); }
     // Reads 1..maxDigits decimal digits; the value and the count taken.
     bool Number(int maxDigits, int32_t& value, int* digitsTaken = nullptr) {
@@ -255,8 +261,25 @@
            TryEncodeDate(year, month, day, result);
 }
 
+// Reads an optional AM or PM, in any letter case and with or without blanks before it, and turns
+// the hour into one of the 24-hour clock. Without a marker the hour stays as it is.
+template <typename Char>
+bool ScanHalfDay(Scanner<Char>& s, int32_t& hour) {
+    // Blanks with no marker after them are blanks at the end of the text, which are allowed.
+    s.SkipBlanks();
+    const bool afternoon = s.TakeLetter('p');
+    if (!afternoon && !s.TakeLetter('a')) return true;
+    if (!s.TakeLetter('m')) return false;
+    // A 12-hour clock has neither hour 0 nor hour 13, so "0:30 AM" and "13:00 PM" are refused.
+    if (hour < 1 || hour > HoursPerHalfDay) return false;
+    // Hour 12 opens each half: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % HoursPerHalfDay + (afternoon ? HoursPerHalfDay : 0);
+    return true;
+}
+
 // Seconds are optional, and so is a fraction after them, but a separator once taken demands
-// digits: "12:30" passes while "12:30:" and "12:30:05." fail.
+// digits: "12:30" passes while "12:30:" and "12:30:05." fail. The hour counts on the 24-hour
+// clock unless AM or PM closes the time.
 template <typename Char>
 bool ScanTime(Scanner<Char>& s, TDateTime& result) {
     int32_t hour = 0, minute = 0, second = 0, milliSecond = 0;
@@ -271,6 +294,8 @@
             for (; digits < 3; ++digits) milliSecond *= 10;
         }
     }
+    // The hour is converted before encoding, so the range check sees the hour of the day.
+    if (!ScanHalfDay(s, hour)) return false;
     return TryEncodeTime(hour, minute, second, milliSecond, result);
 }
 
@@ -477,7 +502,9 @@
 std::string DateTimeToAnsiStr(TDateTime value) { return Text<char, PutDateTimeText<char>>(value); }
 
 // The two flags say which parts the text may hold. With the date alone, a time after it makes the
-// parse fail instead of being ignored.
+// parse fail instead of being ignored. A time is read on the 24-hour clock, or on the 12-hour
+// clock when AM or PM closes it ("2:30 PM" is 14:30); the writers above use only the 24-hour
+// form.
 bool TryStrToDate(std::u16string_view text, TDateTime& result) { return ScanWhole(text, result, true, false); }
 bool TryStrToTime(std::u16string_view text, TDateTime& result) { return ScanWhole(text, result, false, true); }
 bool TryStrToDateTime(std::u16string_view text, TDateTime& result) {
